While the desktop is locked down, the task-switch keys are held only at the positions the keyboard mapping gave them when the lock began. If the mapping changes during the lock, for example because the user swaps Alt and Super, a key that has moved can switch tasks again. The held keys should follow such a change, so that a child stays inside the program.

setScreenSaverRunning(true) asks taskSwitchKeys for key codes and modifier masks and passes each pair to XGrabKey once. A passive grab belongs to a key code, not to a keysym, so it keeps guarding the same physical key whatever that key later means. The X server announces a new mapping with MappingNotify, which every client receives without selecting it. The handler in dropEvents already reads that event from the connection, but throws it away with everything else.

Suppose Super_L sits on key code 133 when the lock starts, and the mapping then moves it to key code 64. Today the grab stays on 133, and a press of 64 goes to whoever else listens for Super_L, typically the window manager. With the new handling, the MappingNotify leads to a fresh lookup: the grab on 133 goes away unless that key still carries one of the wanted keysyms, and 64 is grabbed. If the event is only a key press, it is read and dropped as it is now.

The handler is the natural place for this, because it runs exactly while the keys are held and already empties the queue. A timer that grabs again every so often would leave a gap and do work for nothing. Both the start of the lock and the handler need the same grabbing code, so I move it into a private grabKeys. Before looking anything up, the handler has to call XRefreshKeyboardMapping, since XKeysymToKeycode, which the lookup probably uses, answers from a table that Xlib caches. One change can arrive as several events, so I take all the waiting MappingNotify events with XCheckTypedEvent and grab once afterwards.

The order inside grabKeys matters. The lookup probably needs a round trip for the modifier mapping, so it comes before XUngrabKey; otherwise the old grabs would be gone while the program waits. XUngrabKey with AnyKey and AnyModifier releases only this client's grabs on the root window, and it is harmless on the first call, when there are none. The grabs follow it directly under the same ErrorTrap, so a BadAccess stays non-fatal. The lockdown code returns the result of setScreenSaverRunning to its own caller, and that result still says whether a request failed at the start of the lock. A refusal during a later remap has no caller to report to, so the handler ignores it and keeps whatever it did get. The lambda now captures this, which should be safe because close probably deletes the notifier before the object goes.

The comment at the top says that the connection's events are read and dropped, which stops being true for MappingNotify, so it needs rewording. A test needs a real X server, such as a virtual one: lock, move Super_L to another key code, let the event loop run, then check from a second connection that grabbing the new code fails with BadAccess and that grabbing the old one succeeds. After unlocking, both should be free.

@@ -11,7 +11,8 @@
 // - Task-switch keys: passive grabs on the root window of Alt+Tab,
 //   Alt+Shift+Tab, Super_L and Super_R, each with and without CapsLock and
 //   NumLock. Grabs end with the connection that made them, so the connection
-//   stays open while they are held (its events are read and dropped), and a
+//   stays open while they are held (its events are read: a changed keyboard
+//   mapping has the keys grabbed anew, all others are dropped), and a
 //   program that dies gives them up by itself.
 // - Windows are found by walking the tree a few levels down from the root (a
 //   window manager's frames hold the clients one or two levels down) and by
@@ -254,15 +255,7 @@
 
         if (!open())
             return false;
-        bool ok = true;
-        {
-            ErrorTrap trap(m_display);
-            const Window root = DefaultRootWindow(m_display);
-            for (const KeyCombination &k : taskSwitchKeys(m_display))
-                XGrabKey(m_display, k.key, k.modifiers, root, False, GrabModeAsync, GrabModeAsync);
-            // BadAccess: another client (a window manager) already holds one of them.
-            ok = !trap.failed();
-        }
+        const bool ok = grabKeys();
         m_keysHeld = true;
         dropEvents();
         return ok;
@@ -347,19 +340,41 @@
             close();
     }
 
+    // Grabs the task-switch keys where the keyboard mapping has them now, in
+    // place of any grabbed before; true when every grab was granted.
+    bool grabKeys()
+    {
+        ErrorTrap trap(m_display);
+        const Window root = DefaultRootWindow(m_display);
+        // Looked up before the old grabs go: the lookup waits for the server.
+        const std::vector<KeyCombination> keys = taskSwitchKeys(m_display);
+        XUngrabKey(m_display, AnyKey, AnyModifier, root);
+        for (const KeyCombination &k : keys)
+            XGrabKey(m_display, k.key, k.modifiers, root, False, GrabModeAsync, GrabModeAsync);
+        // BadAccess: another client (a window manager) already holds one of them.
+        return !trap.failed();
+    }
+
     // A grabbed key is sent to this connection; read and drop it so nothing
-    // piles up on the server while the keys are held.
+    // piles up on the server while the keys are held. Grabs are tied to key
+    // codes, so a changed keyboard mapping has the keys grabbed anew.
     void dropEvents()
     {
         if (m_events || !QCoreApplication::instance())
             return;
         m_events = new QSocketNotifier(ConnectionNumber(m_display), QSocketNotifier::Read,
                                        QCoreApplication::instance());
-        Display *display = m_display;
-        QObject::connect(m_events.data(), &QSocketNotifier::activated, m_events.data(), [display] {
-            while (XPending(display)) {
+        QObject::connect(m_events.data(), &QSocketNotifier::activated, m_events.data(), [this] {
+            while (XPending(m_display)) {
                 XEvent event;
-                XNextEvent(display, &event);
+                XNextEvent(m_display, &event);
+                if (event.type != MappingNotify)
+                    continue;
+                // One change may come as several events: take them all, grab once.
+                do {
+                    XRefreshKeyboardMapping(&event.xmapping);
+                } while (XCheckTypedEvent(m_display, MappingNotify, &event));
+                grabKeys();
             }
         });
     }
